The window test for emulated flash chips hardly checks what a window shows as a whole. A block read of the whole window is judged by its last byte, and block comparison is not exercised. When a window is larger than the chip, the repeated copies of the chip and the range that decodes nothing go unchecked. The test should pin down the full contents of each window it maps, through single reads, block reads and block comparison. It should also check block access while the chip shows its ID. Larger windows should be covered for more chip sizes.

The loop over ID and window size fills a vector `block` with a `ReadBlock` of the whole window, and then looks only at `block[c.window - 1]`. That byte is the easiest one to get right, because the chip always ends where the window ends. Everything below it in the vector is read and then ignored.

The ignored part holds the interesting behaviour. A chip model decodes an offset modulo `DecodeSpan()`, which is the chip size rounded up to a power of two. A window larger than that span therefore shows the chip again further down. A chip whose size is not a power of two sits at the top of its span, and the pins below it read 0xFF. `ReadBlock` and `CompareBlock` are free to work on the cells directly, so they can get a copy boundary or an undecoded range wrong even when single reads are right.

Take `Case{0xBF1B, 0x100000}`, a 384 KB chip in a 1 MB window. Its span is 0x80000, so the upper copy covers offsets 0xA0000 to 0xFFFFF, offsets 0x80000 to 0x9FFFF decode nothing, and another copy lies at 0x20000 to 0x7FFFF. With the present check, a block read that returned 0x00 at offset 0x80000 would pass, because only offset 0xFFFFF is examined. With the full check, offset 0x80000 must read 0xFF, and offset 0x7FFFF must read 0xF8, the same last cell of the pattern that offset 0xFFFFF shows.

I want the expected bytes to come from something other than the window's own address arithmetic, otherwise the test would repeat the code it checks. `WindowImage` therefore counts down from the last byte of the window. Within each span the first `Size()` bytes below the top are cells taken from `Contents()`, and the rest stay 0xFF. This holds whenever the window ends on a multiple of the span. Both the 4 GB top and the 1 MB end of the BIOS segment satisfy that for these chips.

I could have added a few more spot checks, such as one byte in the undecoded range and one in a lower copy. That would be shorter, but it would again leave the boundaries to chance, and a block copy fails most easily at a boundary. Comparing the complete image costs at most 1 MB of reads per pass and needs no chosen offsets. I keep the existing spot checks, since they state the intent with plain numbers and give a precise message when they fail.

`ExpectWindowShows` takes the window and the image and tries all three ways of reading. The buffer is cleared between the single reads and the block read, so a block read that leaves part of it untouched cannot pass on old data. Equality is tested with `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on vectors of this size is a poor way to report a mismatch. The label says which kind of read went wrong.

A comparison that always answers true would satisfy a check with the right bytes only. The helper therefore also flips one bit at the start, the middle and the end of the image, and expects `CompareBlock` to refuse each of these. For the 384 KB chip in 1 MB, both the start and the middle fall into undecoded ranges, so the 0xFF there has to take part in the comparison too.

The case list gains `Case{0x3184, 0x80000}` and `Case{0xBFB6, 0x100000}`. The first puts the 192 KB part into two spans of 256 KB, so each copy has an undecoded range of 64 KB below it. The second shows a chip that fills its span, where four copies follow each other without a gap. The existing 0x8000 window stays, and there the image is just the top 32 KB of the chip.

ID mode matters for block access because the cells are then the wrong answer. After the 0x90 command the test only makes two single reads. For `0xBFB6` in 1 MB, the new loop visits offsets 0, 0x40000, 0x80000 and 0xC0000 and expects 0xBF and 0xB6 at each. A `ReadBlock` that copied the cells regardless of the state would return 0x00 and 0x07 from the pattern and fail. I check only the two ID bytes, and I leave the undecoded range alone in this mode, because what it shows during an ID read still has to be settled separately.

The BIOS segment below 1 MB gets the same full check over its 0x20000 bytes. I add the 384 KB chip there as well, because its position in the span shifts the result: address 0xE0000 becomes pin 0x60000, and with 0x20000 undecoded pins below the chip that is cell 0x40000. The segment thus shows the top 128 KB of this chip too. All of this rests on the documented behaviour of the window and the model, so no program code has to change.

@@ -212,6 +212,37 @@
 namespace romsmith::machine {
 namespace {
 
+// What a window that ends on a multiple of the chip's span must show, built from the cells alone.
+// Counted down from the window's last byte, the chip fills the top Size() bytes of each span; the
+// rest of the span decodes nothing and reads 0xFF.
+std::vector<uint8_t> WindowImage(const FlashModel& chip, uint32_t window) {
+    const std::span<const uint8_t> cells = chip.Contents();
+    std::vector<uint8_t> image(window, 0xFF);
+    for (uint32_t below_top = 0; below_top < window; ++below_top) {
+        const uint32_t in_span = below_top % chip.DecodeSpan();
+        if (in_span < chip.Size()) image[window - 1 - below_top] = cells[chip.Size() - 1 - in_span];
+    }
+    return image;
+}
+
+// Holds single reads, a block read and block comparisons of the whole window against the image.
+void ExpectWindowShows(FlashWindow& window, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes(image.size());
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = window.Read(i);
+    EXPECT_TRUE(bytes == image) << "single reads";
+    // Cleared, so that bytes the block read leaves out cannot pass on the values from above.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    window.ReadBlock(0, bytes);
+    EXPECT_TRUE(bytes == image) << "block read";
+    EXPECT_TRUE(window.CompareBlock(0, image));
+    // One wrong bit is enough for a difference, wherever it lies.
+    for (const size_t at : {size_t(0), image.size() / 2, image.size() - 1}) {
+        bytes = image;
+        bytes[at] ^= 0x01;
+        EXPECT_FALSE(window.CompareBlock(0, bytes)) << at;
+    }
+}
+
 TEST(FlashWindow, WindowsPassPhysicalAddressBitsToTheChip) {
     struct Case {
         uint16_t id;
@@ -219,7 +250,8 @@
     };
     // 384 KB and 192 KB parts do not fill their address span.
     for (const Case c : {Case{0xBF1B, 0x60000}, Case{0xBF1B, 0x100000}, Case{0x3184, 0x30000},
-                         Case{0xBFB6, 0x40000}, Case{0xBFB6, 0x8000}}) {
+                         Case{0x3184, 0x80000}, Case{0xBFB6, 0x40000}, Case{0xBFB6, 0x100000},
+                         Case{0xBFB6, 0x8000}}) {
         SCOPED_TRACE(c.id);
         dos_runtime::VirtualClock clock;
         auto chip = MakeFlashModel(c.id, testing::Pattern(0x100000), {}, clock);
@@ -237,6 +269,8 @@
         std::vector<uint8_t> block(c.window);
         top.ReadBlock(0, block);
         EXPECT_EQ(block[c.window - 1], testing::Pattern(0x100000)[size - 1]);
+        // The rest of the window too: the lower copies of the chip and the ranges without cells.
+        ExpectWindowShows(top, WindowImage(*chip, c.window));
         // The unlock works even in the 0x8000 window: offset 0x5555 there is chip offset 0x3D555,
         // whose low 15 bits are still 0x5555.
         top.Write(chip_base + 0x5555, 0xAA);
@@ -244,6 +278,16 @@
         top.Write(chip_base + 0x5555, 0x90);
         EXPECT_EQ(top.Read(chip_base), c.id >> 8);
         EXPECT_EQ(top.Read(chip_base + 1), c.id & 0xFF);
+        // Block accesses must give the ID as well and not the cells, in each copy of the chip that
+        // the window shows.
+        const std::vector<uint8_t> id = {uint8_t(c.id >> 8), uint8_t(c.id & 0xFF)};
+        const uint32_t span = chip->DecodeSpan();
+        for (uint32_t at = chip_base % span; at <= chip_base; at += span) {
+            std::vector<uint8_t> shown(id.size());
+            top.ReadBlock(at, shown);
+            EXPECT_EQ(shown, id) << at;
+            EXPECT_TRUE(top.CompareBlock(at, id)) << at;
+        }
     }
     dos_runtime::VirtualClock clock;
     auto chip = MakeFlashModel(0xBFB6, testing::Pattern(0x40000), {}, clock);
@@ -252,6 +296,13 @@
     // The low 18 address bits pick the cell in a 256 KB chip: 0xE0000 becomes 0x20000 and 0xFFFFF
     // becomes 0x3FFFF, so this segment shows the upper half.
     EXPECT_EQ(bios_segment.Read(0), testing::Pattern(0x40000)[0x20000]);
+    ExpectWindowShows(bios_segment, WindowImage(*chip, 0x20000));
+    // A 384 KB chip starts at pin 0x20000 of its 512 KB span. 0xE0000 becomes pin 0x60000, which is
+    // cell 0x40000, so the segment shows the top 128 KB of this chip as well.
+    auto large = MakeFlashModel(0xBF1B, testing::Pattern(0x60000), {}, clock);
+    FlashWindow large_segment(*large, PhysAddr(0xE0000));
+    EXPECT_EQ(large_segment.Read(0), testing::Pattern(0x60000)[0x40000]);
+    ExpectWindowShows(large_segment, WindowImage(*large, 0x20000));
 }
 
 }  // namespace
